The CVD target camera test covers page 1 only while a station is selected as the target. A display that showed the station's name regardless of the selection would still pass. The test should also check that page 1 omits that name when no target is selected.

The header comment describes a single situation: a station is the player craft's target, and page 1 shows its model and its name. The cockpit drawer matches this, since it clears `TextQueue`, calls `hud_cvd_draw` and collects the texts that were queued. Finding the name among those texts shows that it can appear, but not that it depends on `selected_target`. A page that took the name from the region's first structure, or kept it after the target was dropped, would give the same result.

I want a frame with `selected_target` null, drawn in the same scene with the same craft, power level and panel rectangle, so that the selection is the only difference. A second test would repeat all that setup. Calling `hud_cvd_draw` twice inside one drawer would paint one panel over the other in the saved picture. A separate `draw_all` before the targeted one avoids both problems: the station is selected again afterwards, and the existing drawer then produces the last frame, which is the one to be saved.

The untargeted drawer should not clear `TextQueue`. Each renderer pushes one empty item that stays at the bottom of that queue, and a page without a target may queue no text at all, so clearing could leave the queue empty when it is flushed. Instead I remember the queue's size before the call and look only at items from that index on. This also ignores any text that the forward view has already queued. I do not expect any particular text for the untargeted page, because its wording is not what this test is about.

Suppose the queue holds 1 item and the page adds 2 texts, the second being the station's name even though nothing is selected. Today no untargeted frame is drawn, so this goes unnoticed. With the new frame, indices 1 and 2 are compared with `name`, and index 2 fails. If the page adds nothing, the loop has no items to compare and the name check passes. A flag set in the drawer confirms that the page really was drawn, so the check cannot pass merely because the drawer was skipped. The header comment has to mention the second situation and say which frame is saved.

@@ -1,6 +1,7 @@
 // The CVD's target camera on the OpenGL back end at 640 x 480: with a station set as the player
 // craft's target, page 1 shows the station's model (lit pixels inside the CVD panel, the panel's
-// corners left dark) and its name. The frame is saved as /tmp/kvl_cvd_camera.tga.
+// corners left dark) and its name; without a target page 1 does not show that name. The frame
+// with the target is saved as /tmp/kvl_cvd_camera.tga.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,20 @@
         gamer = player.get();
         TacOpsRegion = &region;
         EyePosition = {};
+        // A frame without a target first: the station's name is not among the texts page 1 queues
+        // (those after the ones already waiting). The frame with the target is drawn after it.
+        bool untargeted_drawn = false;
+        craft.selected_target = nullptr;
+        flight_drawers().cockpit = [&](RegionRecord*, Placement&, int) {
+            const size_t queued = TextQueue.size();
+            hud_cvd_draw(442, 344, 637, 477);
+            for (size_t i = queued; i < TextQueue.size(); ++i)
+                EXPECT_NE(TextQueue[i].text, name) << "the station's name without a target";
+            untargeted_drawn = true;
+        };
+        draw_all();
+        EXPECT_TRUE(untargeted_drawn) << "the CVD drawn without a target";
+        craft.selected_target = station;
         flight_drawers().cockpit = [&](RegionRecord*, Placement&, int) {
             TextQueue.clear();
             hud_cvd_draw(442, 344, 637, 477);
